The A/B group tests replay a stored player on later launches only with the test setup that player was drawn under. In practice a game update changes that setup: tests come and go, shares shift, the version goes up. Please cover what happens to an installation that already has its group, or has been drawn into none, when the next launch brings such a change. The group must stay as stored, and only the version decides whether its key still matches. Cover the launch after a forced group too. An unnoticed redraw would mix players between groups and spoil the results.

The property that matters most for an A/B test is that a player, once placed, stays placed. The manager's header promises this: the group is drawn once and kept in the preference store for good. The present tests check that promise in a narrow form. The loop over seeds 1 to 4 relaunches the installation, but each launch gets `TwoTests(true)`, the same configuration that the group was drawn with.

A real installation meets a different situation. An update ships a new configuration while the save file on the device stays as it was. Someone could make the manager validate the stored group against the current list of tests, or redraw it when the shares change. The seed loop would still pass, because nothing in its configuration ever changes. That is the gap I want to close.

The test without any tests shows the gap clearly. It builds with a default `QVConfig`, finds the empty group, and notes that the key's presence, not its value, tells that the player has been assigned. The test then ends. The consequence of that comment only appears on a later launch that does have tests, and no such launch follows.

I need a cheap way to play "the next launch". The seed loop does it by hand: reset the engine, call `prefs.Relaunch()`, then build. The forced-group test resets the engine but does not read the save file back, so it relies on what is in memory. I put the three steps into one fixture helper, `NextLaunch`, which takes the configuration of that launch. It ends in `Build`, so the returned reference has the same limited lifetime, and its comment says so.

Order matters in the seed loop. At present the seed is set after the reset and before the build. With the helper I cannot seed between those two steps, and seeding before the helper would be risky, because the engine reset may touch the random source; I have not checked that. Seeding after `NextLaunch` and before the first question is safe, because the group is only drawn when the manager is first asked. The loop keeps its purpose: a redraw would see four different seeds.

The same loop finds the bare test key with `group.substr(2)`, and its comment admits that this works only for a single-digit version. For "3-bonuses" it gives "bonuses". For "30-bonuses" it would give "-bonuses", which names no test. Cutting after the first dash gives "bonuses" in both cases, so the caveat can go. The check itself stays as strict as before.

For the updates I use a table, because the question is the same each time and only the configuration differs. The player starts with "3-bonuses" in the store. The launches then bring a test added behind, a test added in front, the other test removed, smaller shares, shares of zero, version 4, version 30, and finally the initial setup again. A small function, `UpdatedTests`, starts from `TwoTests(true)` and replaces the version and the list, so each row shows just what changed.

The rows run in sequence on one installation instead of resetting the store for each. That is closer to the life of a real player, and it makes the last row meaningful: after versions 4 and 30 have answered false, going back to version 3 must answer true again. If version 4 had overwritten the stored group, the last row would fail along with the earlier ones. `SCOPED_TRACE` names the row, so a failure is easy to place.

Take the row with the test in front. The list becomes "long_runs", "bonuses", "custom_maps_order", so the position of "bonuses" among the groups moves by one. The expected answers are still true for "bonuses", false for "long_runs", and "3-bonuses" from `GetPlayerSample()`. This row would catch an implementation that remembered a position instead of a name. The present tests never put a stored player through such a change.

Version 30 is worth its own row because its number begins with the same digit as the stored prefix. With version 30 the key is looked for as "30-bonuses", while the store holds "3-bonuses", so both `IsPlayerSample("bonuses")` and the partial query `IsPlayerSampleContaine("bonus")` must be false. A careless comparison of the leading digit alone would pass for version 4 and fail here. Each row expects the same answer from both queries, so one flag in the table is enough.

The player without a group needs a separate test, because that state has to be reached by a real draw. Setting a seed and hoping for a number beyond the shares would tie the test to the generator. Shares of 0 are better: the header defines the group as the first one with r < share x (i + 1), every such boundary is then 0, and no draw between 0 and 1 lies below it. So the first launch yields "" for certain, and the key is stored.

The next launch then offers equal shares, where only a draw of exactly 1 has no group. If the manager took the empty value for "not assigned yet", it would draw again and almost surely return one of the three group names. The test expects "" and false for "control", "bonuses" and "custom_maps_order". The test without tests gets the same continuation: its first launch gives "" today, and its second launch with `TwoTests(true)` must also give "".

The forced-group test now plays three launches. The stored group is "3-control". The second launch forces "custom_maps_order" in a development build, which answers true, and the store still reads "3-control". The third launch has no forced group and must answer false for "custom_maps_order" and return "3-control". Checking the store's text already implies this, but asking the manager after a real read of the file confirms what a tester sees once the override is gone.

I leave one question out of the expectations: whether the key of a test that has itself been dropped still matches at the same version. The header does not settle it, and a test should not fix an answer that nobody has decided. Everything else follows from the documented rules and the existing checks, so the tests should pass with the manager unchanged. The opening comment of the file also has to mention launches that bring another configuration, since a second build is no longer always just an engine reset.

@@ -3,7 +3,9 @@
  * into one, storing the result and matching it against test keys. The tests build a framework
  * around a small config and question its manager. The first question settles the group for the
  * run, so a test that plays an existing installation writes the stored group before asking. A
- * second build in the same test comes after an engine reset.
+ * second build in the same test comes after an engine reset, and NextLaunch also reads the save
+ * file back, as a later start of the same installation would. Such a launch may bring another
+ * config, which is how an update of the game reaches a player who already has a group.
  */
 #include "game/services/FrameworkFixture.h"
 
@@ -29,6 +31,15 @@
     config->ABSamples = {"bonuses", "custom_maps_order"};
     config->ABPercentMax = percentMax;
     config->ABPercent = percent;
+    return config;
+}
+
+// What an update may bring: equal shares again, but another version or another list of tests.
+std::shared_ptr<QVConfig> UpdatedTests(int version, std::vector<std::string> samples)
+{
+    auto config = TwoTests(true);
+    config->ABVersion = version;
+    config->ABSamples = std::move(samples);
     return config;
 }
 
@@ -42,6 +53,15 @@
         QVManager* manager = BuildFramework(std::move(config));
         EXPECT_NE(manager, nullptr);
         return *manager->abTestingManager;
+    }
+
+    // Plays a later start of the same installation: a fresh engine and the save data as its file
+    // has it. References from an earlier build must not be used after this.
+    ABTestingManager& NextLaunch(std::shared_ptr<QVConfig> config)
+    {
+        Engine::Application::Instance().ResetEngine();
+        prefs.Relaunch();
+        return Build(std::move(config));
     }
 };
 
@@ -119,14 +139,12 @@
 
     // Later runs read it back and never draw again, whatever the generator says.
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        Engine::Application::Instance().ResetEngine();
-        prefs.Relaunch();
+        ABTestingManager& again = NextLaunch(TwoTests(true));
+        // Seeding after the launch is early enough, as a draw could only come with a question.
         Engine::Random::InitState(seed);
-        ABTestingManager& again = Build(TwoTests(true));
         EXPECT_EQ(again.GetPlayerSample(), group);
-        // Cutting two characters removes the "3-" prefix and leaves the bare key. This holds only
-        // while the version has a single digit.
-        EXPECT_EQ(again.IsPlayerSample(group.substr(2)), true);
+        // The bare key is what follows the version and its dash.
+        EXPECT_TRUE(again.IsPlayerSample(group.substr(group.find('-') + 1)));
     }
 }
 
@@ -157,6 +175,53 @@
     EXPECT_EQ(Store().GetString("QV_PLAYER_SAMPLE", ""), "2-bonuses");
 }
 
+struct UpdateCase {
+    const char* change;
+    std::shared_ptr<QVConfig> config;
+    bool matches; // whether the player still belongs to the test "bonuses"
+};
+
+TEST_F(ABTestingManagerTest, AnUpdateOfTheConfigKeepsTheGroupThePlayerHas)
+{
+    Store().SetString("QV_PLAYER_SAMPLE", "3-bonuses");
+    // One installation goes through all of these in turn, so the last one also shows that the
+    // versions before it left the stored group alone.
+    const UpdateCase cases[] = {
+        {"a test added behind", UpdatedTests(3, {"bonuses", "custom_maps_order", "long_runs"}), true},
+        {"a test added in front", UpdatedTests(3, {"long_runs", "bonuses", "custom_maps_order"}), true},
+        {"the other test removed", UpdatedTests(3, {"bonuses"}), true},
+        {"smaller shares", TwoTests(false, 0.2f), true},
+        {"shares of zero", TwoTests(false, 0.0f), true},
+        {"the next version", UpdatedTests(4, {"bonuses", "custom_maps_order"}), false},
+        {"a version with the same first digit", UpdatedTests(30, {"bonuses", "custom_maps_order"}), false},
+        {"the initial setup again", TwoTests(true), true},
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        ABTestingManager& ab = NextLaunch(c.config);
+        EXPECT_EQ(ab.IsPlayerSample("bonuses"), c.matches);
+        EXPECT_EQ(ab.IsPlayerSampleContaine("bonus"), c.matches);
+        EXPECT_FALSE(ab.IsPlayerSample("custom_maps_order"));
+        EXPECT_FALSE(ab.IsPlayerSample("long_runs"));
+        EXPECT_EQ(ab.GetPlayerSample(), "3-bonuses");
+        EXPECT_EQ(Store().GetString("QV_PLAYER_SAMPLE", ""), "3-bonuses");
+    }
+}
+
+TEST_F(ABTestingManagerTest, APlayerDrawnIntoNoGroupStaysWithoutOneWhenTheSharesGrow)
+{
+    // With shares of zero every boundary lies at 0 and no draw is below it, whatever the seed.
+    EXPECT_EQ(Build(TwoTests(false, 0.0f)).GetPlayerSample(), "");
+    ASSERT_TRUE(Store().HasKey("QV_PLAYER_SAMPLE"));
+
+    // Equal shares leave only a draw of exactly 1 without a group, so a second draw would show.
+    ABTestingManager& ab = NextLaunch(TwoTests(true));
+    EXPECT_EQ(ab.GetPlayerSample(), "");
+    for (const char* key : {"control", "bonuses", "custom_maps_order"})
+        EXPECT_FALSE(ab.IsPlayerSample(key)) << key;
+    EXPECT_FALSE(ab.IsPlayerSampleContaine("bonus"));
+}
+
 TEST_F(ABTestingManagerTest, AnswersStayTheSameForTheWholeRun)
 {
     Store().SetString("QV_PLAYER_SAMPLE", "3-bonuses");
@@ -179,6 +244,12 @@
     EXPECT_TRUE(Store().HasKey("QV_PLAYER_SAMPLE"));
     EXPECT_FALSE(ab.IsPlayerSample("bonuses"));
     EXPECT_FALSE(ab.IsPlayerSample("control"));
+
+    // An update that brings the first tests does not draw this player into one of them.
+    ABTestingManager& updated = NextLaunch(TwoTests(true));
+    EXPECT_EQ(updated.GetPlayerSample(), "");
+    EXPECT_FALSE(updated.IsPlayerSample("bonuses"));
+    EXPECT_FALSE(updated.IsPlayerSample("custom_maps_order"));
 }
 
 TEST_F(ABTestingManagerTest, AForcedGroupAppliesOnlyToDevelopmentBuildsAndIsNotStored)
@@ -189,13 +260,16 @@
     // The development flag is left at its default here, so the stored control group still decides.
     EXPECT_FALSE(Build(config).IsPlayerSample("custom_maps_order"));
 
-    Engine::Application::Instance().ResetEngine();
     config = TwoTests(true);
     config->ABForcedSample = "custom_maps_order";
     config->developmentBuild = true;
-    EXPECT_TRUE(Build(config).IsPlayerSample("custom_maps_order"));
+    EXPECT_TRUE(NextLaunch(config).IsPlayerSample("custom_maps_order"));
     // The forced group changes only the answers. The stored one remains for later runs without it.
     EXPECT_EQ(Store().GetString("QV_PLAYER_SAMPLE", ""), "3-control");
+
+    ABTestingManager& ab = NextLaunch(TwoTests(true));
+    EXPECT_FALSE(ab.IsPlayerSample("custom_maps_order"));
+    EXPECT_EQ(ab.GetPlayerSample(), "3-control");
 }
 
 TEST_F(ABTestingManagerTest, TheStartStepLogsTheGroup)
